When a student corrects a typing mistake on the brailler, the chat shows the mistake, the backspace characters and the correction run together in one received line. The teacher should see the line as the student left it: each backspace removes the character before it, in Chinese and other lines alike, whether the screen or the collector receives them. This must hold when the correction arrives in a later notification than the mistake. A backspace at the start of a line is dropped and leaves earlier bubbles alone. A line that is erased completely still gives an empty bubble.

The loop in receive cuts inputText_ at each CR LF and takes the piece between start and end exactly as it arrived. The piece goes through chatToneMarkedLine if chinese is set, then into a bubble and into the returned lines. Nothing in this loop gives a backspace, U+0008, any meaning, so a corrected word keeps the wrong letters, the control characters and the right letters together. The data delegate delivers what the brailler's user typed, so corrections belong to this input. I assume that the device's decoding passes U+0008 through unchanged. That is probably so, but it still has to be checked for each language table.

Take "teh", two backspaces, "he" and CR LF. Today the line is all seven characters: t, e, h, two backspaces, h, e. With the backspaces applied, the first one removes h, the second removes e, and "he" follows the remaining t, so the line is "the". A line without a backspace is copied byte for byte and comes out as it does today.

The order relative to the tone conversion matters. A Chinese typist who picks the wrong tone types "hao%", a backspace and "^". If the conversion ran first, it would drop the "%" after marking the vowel, and the backspace would then remove the o, which the typist meant to keep. With the backspaces applied first, the line is "hao^" and the conversion gives "hǎo". So withBackspacesApplied wraps the substr call, and chatToneMarkedLine sees only the corrected text.

The other question is when to apply them. Doing it on each incoming piece of text is tempting, but the mistake and its correction can come in different notifications, and the piece alone may not contain the character to remove. Applying them to inputText_ straight after the append would cover that case. It would also change what inputText() returns, which is documented as the received text that does not yet end in CR LF, and it would need its own rule to stop at a preceding CR LF. Working on the complete line avoids both problems. The unfinished rest keeps its backspaces until its CR LF arrives, and I say so in the comment above the erase. "ca", then "r" with a backspace, then "t" with CR LF therefore gives "cat".

The text is UTF-8, so a character can be several bytes. For "é" the bytes are 0xC3 0xA9, and removing one byte would leave an invalid 0xC3 in the bubble. The helper therefore pops continuation bytes, those whose top two bits are 10, and then the byte that leads them. I could decode to code points and encode again, as chatToneMarkedLine does, but that would turn invalid sequences in non-Chinese lines into U+FFFD, which does not happen to them today. Working on the bytes leaves such lines alone.

At the start of a line there is nothing to remove, so both pops are guarded by an emptiness check and the backspace simply disappears. It cannot reach the previous line, because that line is already a bubble and may already have been read. If the backspaces remove everything, the line is empty and still becomes a bubble, exactly as a bare CR LF does now. Hiding empty lines would be a separate decision, so the number and order of bubbles stay the same.

Both Collector and the chat screen call receive, so one place serves both. The chat screen also uses the returned lines, and these now carry the corrected text too, since the bubble and the returned entry come from the same string. The signature of receive stays as it is, and the file comment gains the new step.

Tests should pin down "the" from the first example, "hǎo" from the tone correction with chinese set, and "cat" across three calls with inputText() still holding the raw backspace before the last one. They should also cover "é" followed by a backspace, which gives an empty line, and a second line that begins with a backspace, which leaves the first bubble unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gathers the brailler's text into lines, keeps the conversation as timed bubbles, and converts
  * between Han characters, tone-marked pinyin and tone markers. Received text goes through receive,
- * which cuts it at CR LF, converts each line if asked to, and adds a bubble. Outgoing text takes
- * two steps: chatPinyinLine makes the marked pinyin, and chatToneMarkerLine turns that into what
- * is sent. Collector feeds the same shared history, so a line begun under one receiver can be
- * completed under another.
+ * which cuts it at CR LF, applies the backspaces typed in each line, converts the line if asked
+ * to, and adds a bubble. Outgoing text takes two steps: chatPinyinLine makes the marked pinyin, and
+ * chatToneMarkerLine turns that into what is sent. Collector feeds the same shared history, so a
+ * line begun under one receiver can be completed under another.
  */
 #include "screens/device/TChatHistory.h"
 
@@ -23,6 +23,29 @@
 std::function<double()>& clock() {
   static std::function<double()> c;
   return c;
+}
+
+constexpr char kBackspace = '\b';
+
+// The bytes of a UTF-8 character after its first: 10xxxxxx.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line as its typist left it: each backspace removes the character before it and is itself
+// dropped. With nothing before it in the line, it is only dropped. Works on the bytes, so text
+// that no backspace touches comes out exactly as it came in.
+std::string withBackspacesApplied(const std::string& line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (const char c : line) {
+    if (c != kBackspace) {
+      kept += c;
+      continue;
+    }
+    // A whole character goes, not one byte: its continuation bytes, then the byte that leads them.
+    while (!kept.empty() && isUtf8Continuation(kept.back())) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+  }
+  return kept;
 }
 
 class Collector : public KLDataDelegate {
@@ -65,13 +88,16 @@
   std::size_t start = 0;
   // Every complete line at once: two lines in one notification are two bubbles now.
   for (std::size_t end; (end = inputText_.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = inputText_.substr(start, end - start);
+    // Backspaces come before the tone conversion: one typed after a tone marker takes back the
+    // marker, which the conversion would already have dropped.
+    std::string line = withBackspacesApplied(inputText_.substr(start, end - start));
     if (chinese) line = chatToneMarkedLine(line);
     add(line, ui::Bubble::received);
     lines.push_back(std::move(line));
   }
   // Keeps the unfinished rest. For "ab" CR LF "cd", the line is "ab", start ends at 4 and "cd"
-  // stays. A CR at the very end waits here for its LF.
+  // stays. A CR at the very end waits here for its LF. Backspaces stay in the rest as received and
+  // are applied once its line is complete, so they also reach text from earlier notifications.
   inputText_.erase(0, start);
   return lines;
 }
